A first start on an empty data directory can fail before there is an installation, for example because another server already holds the port. That failed start leaves its lock file and its log behind. The next start finds a used directory without a database and refuses to run as if an installation had been lost, although none ever existed.

If a first start fails while the database file is still missing or 0 bytes long, the next start should be able to begin afresh. A directory that holds other files without a database must still be refused. The failure message may then remain on stderr alone.

The problem is the order of events in `serve` on a new data directory. `lockDataDir` opens `vazaduvizozid.lock` with `O_CREAT`, and then `log::openFile` opens `vazaduvizozid.log`, all before the port's `QLockFile` is tried and before `openDatabase` runs. Both of these later steps can end the start with `return 1`, and neither exit clears up what this start has already put into the directory.

The next start pays for that in `unservableReason`. When the database does not exist, `dirIsEmpty` decides whether the directory may be used for a new installation. `dirIsEmpty` accepts a missing directory or one without any entry, hidden ones included, so a single leftover file makes it false. The code after it looks for `vazaduvizozid.ini` and `vazaduvizozid.log` as traces of an installation, and the log of the failed start counts as one. The protection against a lost database is right in itself, but here it reads the server's own debris as evidence.

Take an empty directory and a port whose lock is held by another server. Under the present lines the first start creates the lock file and the log, reports that a server already runs on the port and returns 1. On the second start with a free port, `dirIsEmpty` sees two entries and returns false, and `traces` receives `vazaduvizozid.log`. Under the new lines the first start still reports the port and returns 1, but it removes its log. The second start sees only `vazaduvizozid.lock`, which does not count, so `unservableReason` returns an empty string and `fresh` is true.

The two leftovers need different treatment. I do not want to delete the lock file. It is guarded by `flock`, and unlinking it lets another process lock a new file of the same name while a third still holds the old inode, which defeats one server per directory. The file also says nothing about an installation, because each start that gets as far as `lockDataDir` creates it. So the emptiness test ignores exactly that name, and I rename it to `dirIsUnused`, since "empty" is no longer true. The path comes from one helper, so the test and the lock cannot drift apart.

The log is the opposite case. In a directory without a database it is a good sign that something has been lost, so ignoring it in `unservableReason` would weaken the protection for real installations. It has to go only when this very start has created it. `fresh` gives that guarantee: `unservableReason` has let the directory pass and the database does not exist, so at that moment nothing but the lock file can have been there.

Another way would be to try the port lock before touching the data directory. That covers the busy port but not a failing `openDatabase`, and it would keep the port message out of the log file of an existing installation, where it is useful. Opening the log only after the database is ready would likewise lose lines that belong in it. Clearing up at the two failing exits leaves the successful path and every start on an existing database alone.

`openDatabase` adds one more leftover. `Storage` creates the database file when it is missing, so a failure soon after that can probably leave a file of 0 bytes, which the next start would probably refuse as well. `clearFailedFirstStart` therefore removes the database file too, but only at size 0. `QFileInfo::size()` is also 0 for a missing file, so one comparison covers both situations. As soon as the file has a single byte, the function returns at once and both the database and the log stay, because from then on there may be something worth examining.

The connection must be closed before the size means anything, since SQLite can still hold content in its write-ahead log. The exit after `openDatabase` therefore calls `db.close()` when `isOpen()` says so, and only then clears up. At the port exit no `Storage` exists yet, so nothing has to be closed there. `log::closeFile()` comes before the removal of the log, and the reason has already been written by then. The log writes every line to stderr as well, so the message still reaches whoever started the server, but on a failed first start that leaves no database content it no longer survives in a file.

A test should hold the port's lock, start the server on an empty directory, expect exit code 1 and find no `vazaduvizozid.log` there. After releasing the lock, a second start on the same directory should lay out the installation. Two counter-checks matter as much: a directory with only `vazaduvizozid.log` in it is still refused, and so is one with a foreign file beside the lock file. A third should show that a busy port on an existing installation leaves its database and log in place.

@@ -52,10 +52,23 @@
     return v;
 }
 
-bool dirIsEmpty(const QString& dir)
-{
-    const QDir d(dir);
-    return !d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+QString lockFilePath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("vazaduvizozid.lock"));
+}
+
+QString logFilePath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("vazaduvizozid.log"));
+}
+
+// True when the directory is missing or holds nothing but the server's lock file. That file stays
+// behind after every start, also after one that failed, and is no sign of an installation.
+bool dirIsUnused(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.removeAll(QFileInfo(lockFilePath(dir)).fileName());
+    return names.isEmpty();
 }
 
 // A new demo should look like a plant that has worked with the logbook for a while: its complete
@@ -132,7 +145,7 @@
     const QString dbFile = server::Storage::databaseFile(dir);
     const QFileInfo db(dbFile);
     if (!db.exists()) {
-        if (dirIsEmpty(dir))
+        if (dirIsUnused(dir))
             return {};
         QStringList traces;
         for (const char* n : {"vazaduvizozid.ini", "vazaduvizozid.log"})
@@ -155,10 +168,11 @@
 }
 
 // One server per data directory: two on one database would each extend the logbooks at
-// midnight and hand out notices twice. The lock is held until the process ends.
+// midnight and hand out notices twice. The lock is held until the process ends. The file itself
+// is never removed: a server could then lock a new one while another still holds the old one.
 QString lockDataDir(const QString& dir)
 {
-    const QString path = QDir(dir).filePath(QStringLiteral("vazaduvizozid.lock"));
+    const QString path = lockFilePath(dir);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden (%2). Ist das Datenverzeichnis "
@@ -173,6 +187,20 @@
             .arg(path, QString::fromLocal8Bit(std::strerror(e)));
     }
     return {};
+}
+
+// After a first start that failed: removes what the next start would take for the remains of a
+// lost installation, namely the log this start began and a database file it created but never
+// filled. Once the database file has any content, it and the log stay as they are. Only for a
+// data directory that was unused when this start began, and with the database closed.
+void clearFailedFirstStart(const QString& dir)
+{
+    const QString dbFile = server::Storage::databaseFile(dir);
+    if (QFileInfo(dbFile).size() > 0) // 0 also when there is no such file
+        return;
+    QFile::remove(dbFile);
+    server::log::closeFile();
+    QFile::remove(logFilePath(dir));
 }
 
 // Opens the database and checks it; a fresh data directory gets the demonstration installation.
@@ -251,7 +279,7 @@
         log::line(QStringLiteral("Fehler: %1").arg(why));
         return 1;
     }
-    log::openFile(QDir(settings.dataDir).filePath(QStringLiteral("vazaduvizozid.log")));
+    log::openFile(logFilePath(settings.dataDir));
 
     // The workstation looks for this lock before it starts a local server of its own.
     QLockFile lock(serverlock::path(settings.port));
@@ -259,6 +287,8 @@
     if (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::LockFailedError) {
             log::line(QStringLiteral("Auf Port %1 läuft bereits ein Server.").arg(settings.port));
+            if (fresh)
+                clearFailedFirstStart(settings.dataDir);
             return 1;
         }
         // A read-only temporary directory (a hardened service): the data directory's lock and the
@@ -267,8 +297,15 @@
                       .arg(serverlock::path(settings.port)));
     }
     Storage db;
-    if (!openDatabase(db, settings, fresh))
-        return 1;
+    if (!openDatabase(db, settings, fresh)) {
+        if (fresh) {
+            // Closed first: until then content may still lie in the write-ahead log.
+            if (db.isOpen())
+                db.close();
+            clearFailedFirstStart(settings.dataDir);
+        }
+        return 1;
+    }
     db.checkpointInBackground();
     const bool demoOffen = QFile::exists(server::demoClosingMarker(settings.dataDir));
 
